The folder scan dialog takes its folder from typing or from the browse button, but it gives no special treatment to a folder dragged in from a file manager. Such a drop on the path field is treated as ordinary text, so at best a file link lands in the middle of whatever the field already holds. Dropping one local folder on the path field should choose that folder, just as browsing to it does, and must never move it on disk. Drops of plain text, of files or of several items should behave as they do today.

The browse handler already has the right ending for a chosen folder: it passes the answer to model_.folderPicked() and then calls refresh(). Nothing does the same for a drop. Drag events that reach txtPath therefore get the stock QLineEdit treatment, which inserts the text form of the dragged data at the drop position. That suits a sentence fragment, but not a folder, because file managers usually describe a folder as a URL rather than as a plain path.

For example, suppose the field holds /data/old and the user drops the folder /data/scans at the end of that text. If the drag offers file:///data/scans as its text, the field becomes /data/oldfile:///data/scans, which names no useful folder. With the new handling, draggedFolder() reads the URL, turns it into /data/scans and confirms that it is a directory. The model then receives /data/scans as a picked folder, and the field should show exactly that after refresh().

The natural Qt approach would be to override the drag and drop handlers in a QLineEdit subclass, or in the dialog itself. A subclass would have to replace the object behind txtPath, and overrides in the dialog need declarations in its header. They would also come second, since the line edit answers text drags before its parent does. An event filter on txtPath sees the events first and needs no new declaration in the class. A small QObject in the anonymous namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter has to handle DragEnter and DragMove as well as Drop. If only Drop were handled, a drag whose data the line edit does not want could be refused on entry, and the drop would never arrive. All three events can be treated as a QDropEvent, because the enter and move events derive from it, so one cast covers them. The directory check runs again on each move, which is a single file information query for one path, and I accept that cost to avoid keeping state between events.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal could let the source remove the folder after the drop. I therefore set Qt::CopyAction before accepting. The dialog only reads the path, so a copy is the honest answer, and the source has no reason to touch its folder.

Anything other than exactly one local folder makes draggedFolder() return an empty text, and the filter then passes the event on. Dragging the file /data/notes.txt gives one local URL, but isDir() is false, so the line edit handles it as it does now. Two folders fail the size test, and a plain text drag carries no URL. I prefer this to guessing, for instance by taking the first of several folders. A folder URL can also end in a slash, so file:///data/scans/ goes through QDir::cleanPath() and becomes /data/scans, which avoids a doubled separator if file names are appended later.

The callback goes through folderPicked() rather than setting the field's text, so a drop follows the same rules as the browse button. The model ignores a pick while it is scanning, and Qt offers a new drag only to enabled widgets, so a running scan should not have its folder changed by a drop. The filter is a child of txtPath and is destroyed with it, which means that the captured dialog pointer lives long enough. WindowTools opens the dialog through scan(), and that call stays as it is.

A test can send QDragEnterEvent and QDropEvent objects to txtPath with a temporary directory's URL in the mime data. It should pin down that the field holds the directory's path alone even when it held other text before, that a trailing slash disappears, and that the accepted action is a copy when a move was proposed. Further cases should check that a file, two folders and plain text do not reach the model as a picked folder.

@@ -3,27 +3,73 @@
  * model, and refresh() redraws the widgets from it each time it emits changed. Closing is the
  * model's decision: Cancel and Esc only ask it to cancel, and the dialog accepts when the model
  * emits closeRequested. done() unloads the model once, and scan() returns the model's result after
- * the modal loop.
+ * the modal loop. A folder dropped on the path field goes to the model just as one picked with
+ * the browse button does.
  */
 #include "wizard/ui/FolderScanDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// The one local folder a drag carries, or an empty text when it carries anything else.
+QString draggedFolder(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString folder = urls.first().toLocalFile();
+    // A folder's URL may end in "/", which cleanPath() removes.
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// Watches a widget for a dragged folder and hands the dropped one on. Every other drag is left to
+// the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QString &folder)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return false;
+        // Always a copy: accepting a proposed move could let the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &folder)> dropped_;
+};
+
+}  // namespace
 
 FolderScanDialog::FolderScanDialog(QWidget *owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Add All Files in Folder"));
@@ -103,6 +149,11 @@
         model_.folderPicked(pickFolder(txtPath->text()));
         refresh();
     });
+    // The filter sees a dragged folder before the line edit would insert its URL as text.
+    txtPath->installEventFilter(new FolderDropFilter(txtPath, [this](const QString &folder) {
+        model_.folderPicked(folder);
+        refresh();
+    }));
     connect(cmdAddFiles, &QPushButton::clicked, this, [this] { model_.addFiles(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { model_.cancel(); });
     connect(&model_, &FolderScanModel::changed, this, [this] { refresh(); });
